KillsPastTheQuotaStillClearTheLevel claims that a rule waiting for exactly 6 kills would never clear the level, but the sixth soldier dies before the two tactical enemies, so the count does stand at 6 during that soldier's death. A spawner that compares for equality at that moment would pass unnoticed. We also want the level to clear when tactical kills pass the quota first and the last soldier dies afterwards. If no soldier is alive to shoot, the quota tests should fail with a message instead of reading an empty list. Keep the present checks.

The quota test kills five soldiers, then the sixth soldier, then two tactical enemies, and expects 8 kills and a cleared level. Its comment says that the count jumps from 5 to 8 because no frame runs between the last three kills, so a rule waiting for exactly 6 would never clear the level. That is only half true, and the missing half is the case the test is meant to guard.

Kills are counted synchronously: the test expects enemiesKilled to be 8 straight after the last ApplyDamage, with no frame in between. The count therefore passes through 6, 7 and 8 in turn, and 6 is its value while the sixth soldier's death is being handled. That matters because a soldier's death is also what asks the spawner for the next wave, while a tactical death starts none. The one request made after the quota is met is thus made at exactly 6.

Take a spawner rule that tests enemiesKilled == 6. If it reads the count in a later frame, it sees 5 and then 8, and the present order catches it. If it reads the count while the soldier's death is being handled, it sees 6, launches the clear sequence, and the test passes. With the two tactical enemies killed first, the same soldier's death brings the count from 7 to 8, so the equality fails at that moment and in every later frame. A rule that tests for 6 or more clears the level in both orders.

I want both orders, not a swap. The present order still has value: it covers a rule that looks at the count some frames after the kill, and it is an existing check that should not disappear. The other order becomes a test of its own, so that a failure says by its name which sequence broke. The present test's comment has to be narrowed to the rule it really excludes, the one that reads the count in a later frame.

Both tests need the same start: five soldiers down, the sixth placed and alive. Copying the loop would also duplicate the explanation of why kill 1 waits for 2 placed soldiers and kill 5 for all 6, so I move the loop into the fixture as KillFiveSoldiers and keep its waits unchanged. The final wait of up to 10 seconds for levelClear is shared in the same way, through ExpectLevelClears, with the same timeout and the same expectation.

While moving the loop I also deal with how it picks its victim. It dereferences LivingSoldiers().front() directly. If a wave does not arrive and RunUntilPlaced gives up at its timeout, the list can be empty, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the spawner fault behind it. KillASoldier takes the list once, asserts that it is not empty, and only then shoots the first soldier.

ASSERT_FALSE only returns from the function it stands in, so a bare call would let the test carry on after the failure. Each call to KillASoldier and KillFiveSoldiers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the loop and in the tests. With an empty list at kill 3, for example, the present lines read past an empty vector. The new ones report that no soldier is left to shoot, leave the loop, and end the test there.

The shared start should also prove that it stops where it says. After the last wait it asserts that enemiesKilled is 5 and that levelClear is still false. Without the second assertion, a level that cleared too early would satisfy the final expectation at once, and neither order would prove anything. Both values follow from the scenario: only five soldiers have died, and the quota of level 1 is 6.

In the new test I check the count twice. After the two tactical deaths it must be 7 and the level must still be uncleared, since those deaths start no wave and no frame has run. After the soldier's death it must be 8. I do not assert that levelClear is false right after that last kill. The spawner is documented to launch the clear sequence three seconds after the kill that meets the quota, but the exact moment at which the flag rises is not this test's subject.

One assumption remains to be checked by running the test: that the spawner compares with "at least the quota" when the last soldier's request arrives at 8. Its documented purpose and the present test's name both point that way, so the new case should pass with the program as it is. If it does not, it has found exactly the fault that the old comment claimed to exclude.

The remaining changes are small. std::min is used here without a direct include of <algorithm>, and the helper now names std::vector, so I include both headers explicitly instead of depending on what other headers bring in. The opening comment gains a sentence saying that the quota is passed in two orders and why the order matters, so that nobody later merges the two tests as duplicates.

@@ -3,9 +3,13 @@
  * enter the same kill count as the spawned soldiers'. The fixture places the death step and the
  * streak announcer before it opens the scene, and the tests add their enemies afterwards. Results
  * are read from the shared Constants record, from the announcer and from a tally of score counters
- * created.
+ * created. The quota is passed twice, with the last soldier dying before the tactical enemies and
+ * after them, because only a soldier's death asks the spawner for the next wave.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/TacticalEnemyDeath.h"
 #include "combat/kill_detection.h"
@@ -53,6 +57,32 @@
         scene.Open();
     }
 
+    // Shoots one living soldier. With none alive the test fails here instead of reading the front
+    // of an empty list.
+    void KillASoldier() {
+        const std::vector<engine::NpcHealth*> living = scene.LivingSoldiers();
+        ASSERT_FALSE(living.empty()) << "no soldier left to shoot";
+        test::MissionScene::Kill(*living.front());
+    }
+
+    // Stops one kill short of the quota of 6, with the sixth soldier placed and alive.
+    void KillFiveSoldiers() {
+        for (int kill = 1; kill <= 5; ++kill) {
+            // Waiting for one soldier more than the kill's number keeps somebody alive to shoot:
+            // kill 1 waits for 2 placed, kill 5 for all 6. One is then left after the loop.
+            scene.RunUntilPlaced(std::min(kill + 1, 6));
+            ASSERT_NO_FATAL_FAILURE(KillASoldier());
+        }
+        scene.RunUntilPlaced(6);
+        ASSERT_EQ(Constants.enemiesKilled, 5);
+        ASSERT_FALSE(Constants.levelClear);
+    }
+
+    void ExpectLevelClears() {
+        scene.engine.RunUntil([] { return Constants.levelClear; }, 10.0);
+        EXPECT_TRUE(Constants.levelClear);
+    }
+
     test::MissionScene scene{1};
     kill_detection* announcer = nullptr;
     int scoreCounters = 0;
@@ -80,21 +110,28 @@
 
 TEST_F(TacticalDeaths, KillsPastTheQuotaStillClearTheLevel) {
     // Five soldiers down, then the sixth and two tactical enemies in one frame: 8 kills of 6.
-    for (int kill = 1; kill <= 5; ++kill) {
-        // Waiting for one soldier more than the kill's number keeps somebody alive to shoot: kill
-        // 1 waits for 2 placed, kill 5 for all 6. One is then left after the loop.
-        scene.RunUntilPlaced(std::min(kill + 1, 6));
-        test::MissionScene::Kill(*scene.LivingSoldiers().front());
-    }
-    scene.RunUntilPlaced(6);
-    test::MissionScene::Kill(*scene.LivingSoldiers().front());
-    // No frame runs between the last three kills, so the count jumps from 5 to 8 and a rule that
-    // waited for exactly 6 would never clear the level.
+    ASSERT_NO_FATAL_FAILURE(KillFiveSoldiers());
+    ASSERT_NO_FATAL_FAILURE(KillASoldier());
+    // No frame runs between the last three kills, so a rule that reads the count in a later frame
+    // sees 5 and then 8, and would never clear the level if it waited for exactly 6.
     TacticalEnemy({5, 0, 20})->ApplyDamage(1000.0f);
     TacticalEnemy({-5, 0, 20})->ApplyDamage(1000.0f);
     EXPECT_EQ(Constants.enemiesKilled, 8);
-    scene.engine.RunUntil([] { return Constants.levelClear; }, 10.0);
-    EXPECT_TRUE(Constants.levelClear);
+    ExpectLevelClears();
+}
+
+TEST_F(TacticalDeaths, TheLastSoldierClearsALevelThatTacticalKillsTookPastTheQuota) {
+    ASSERT_NO_FATAL_FAILURE(KillFiveSoldiers());
+    // A tactical death starts no wave, so the soldier's death is the first to ask the spawner with
+    // the quota met. The count is 8 by then: a rule that compared it with exactly 6 at that moment
+    // would pass the test above and fail here.
+    TacticalEnemy({5, 0, 20})->ApplyDamage(1000.0f);
+    TacticalEnemy({-5, 0, 20})->ApplyDamage(1000.0f);
+    EXPECT_EQ(Constants.enemiesKilled, 7);
+    EXPECT_FALSE(Constants.levelClear);
+    ASSERT_NO_FATAL_FAILURE(KillASoldier());
+    EXPECT_EQ(Constants.enemiesKilled, 8);
+    ExpectLevelClears();
 }
 
 }  // namespace
